The guard tests leave gaps. The general guard that runs an arbitrary undoing step has no tests. For the bookmark guard, the case where another error is already unwinding only checks that the caller sees "first", which also holds if the restore is not attempted. Going back to the bookmark before the scope ends, and ending a display suspension early inside an outer one, are not covered either. Please cover these cases, including a guard made while an exception is already on its way, so that a regression in the guards' error handling or call pairing shows up here.

The opening comment of this test file names two guards, the display suspension and the bookmark restore. The guards header has a third, TScopeExitGuard, which runs any callable when its scope ends and goes through the same RunUndoStep as the other two. Since it accepts any step, it is the easiest way to test the error rule without a dataset getting in the way, so it belongs in these tests and in that comment.

The weakest existing check is the first half of the restore error test. It stands on C, installs a BeforeScroll handler that throws, makes a TBookmarkRestoreGuard and throws logic_error "first". It then expects seen to be "first". That expectation holds when the guard tries to restore and drops the error, but it also holds when the guard skips the restore completely during unwinding. The comment there says that the restore fails, yet nothing in the test proves that it was attempted.

A second problem in that half is that the cursor has not moved when the restore runs. The bookmark is C and the current record is still C, so the test relies on GotoBookmark firing BeforeScroll even for the record it already stands on. That is probably what happens, but the test should not depend on it. The second half already moves to the first record before the scope ends, and the first half should do the same.

My remedy is to count the refusals. A fixture helper, RefuseScrolls, resets a counter called refused and installs a handler that increments it and throws "scroll refused". Both halves move with First while no handler is set and only then call the helper. Because the cursor moves before the handler goes in, the restore is the one scroll that can be refused, and the expected count is exactly 1 in each half.

With concrete values: in the first half today, seen is "first" whether the restore ran or not, so the two behaviours cannot be told apart. With the new lines the cursor goes from C to A, the handler is installed, and logic_error starts unwinding. The guard asks for C, the handler raises refused from 0 to 1 and throws, and the guard drops that error. The caller sees "first" and refused is 1; a guard that skipped the step would leave refused at 0 and fail the test.

The second half needs one more adjustment. After a refused restore the cursor is no longer known to be on C, and it is most likely still on A. If the second guard were made there, its bookmark would be A and First would not take the cursor away from it. So I clear the handler and call GoTo("C") before making the second guard. The existing expectation on "scroll refused" stays, with the count beside it.

I considered leaving the two inline lambdas and adding a local counter to each. That would repeat the throwing handler twice, with the same message and the same capture. A helper in the fixture next to GoTo keeps the message in one place, and the reset inside it means that each half starts counting from 0. The handler captures the fixture, so I keep the final SetBeforeScroll(nullptr), and no handler is left installed when the fixture is torn down.

Restore on the bookmark guard is public and can be called before the scope ends. It takes the bookmark out of the guard first and then goes to it, so the destructor should find nothing left to do. I test this in the existing bookmark test, where the cursor stands on B: go to the last record, call Restore, expect B and an empty Bookmark, then go to the first record. After the scope the current record must be A. If the guard restored a second time, it would be B.

The block that follows in that test deletes the current record and relies on that record being B. My block leaves the cursor on A, so it has to end with GoTo("B"). Without that, the later block would delete A, and the final expectation that the first record is A would break.

For the display suspension, the interesting case is an early Enable inside an outer suspension. With a single guard, an extra EnableControls may go unnoticed, because the dataset probably ignores a call made at depth 0. With an outer guard the depth is 1, then 2 with the inner guard, and 1 again after inner.Enable(). A second Enable or the inner destructor calling EnableControls again would bring the depth to 0, and ControlsDisabled would become false too soon. The new test checks that it stays true after each of these steps and turns false only when the outer guard ends.

For TScopeExitGuard the first test uses a step that counts its runs and throws "undo refused", once with a normal end and once with logic_error "first" on its way. The caller must see "undo refused" in the first case and "first" in the second, and the step must have run exactly once in both. This covers the pairing and the error rule together, so a separate test with a step that does not throw would add little.

The second test covers the reason why the guards remember std::uncaught_exceptions() at construction instead of asking whether any exception is in flight. A destructor that runs during unwinding makes its own guard, whose step throws. The count is 1 at the start and 1 at the end, so the guard's scope ended normally and the error must reach the catch inside that destructor. The test expects "undo refused" there and "first" in the outer handler. A simpler comparison with zero would swallow the inner error and leave that string empty. Throwing here is safe, because the exception is caught before it leaves the destructor that runs during unwinding.

These two tests need no table, so I write them as plain TEST cases in their own suite instead of using GuardTest, which would open a table and post four records for nothing. I leave out an error raised by EnableControls itself: it would need a bound data source whose handler throws, and I would first have to check when the dataset notifies it. No program code changes, and every existing expectation is kept.

@@ -1,6 +1,6 @@
-// The scope guards of the display suspension and of the bookmark restore: the paired call
-// is made however the scope ends, and an error on the way out is not swallowed unless
-// another is already on its way.
+// The scope guards of the display suspension, of the bookmark restore and of any other
+// undoing step: the paired call is made once however the scope ends, and an error on the
+// way out is not swallowed unless another is already on its way.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -39,6 +39,15 @@
             if (name->AsString() == text) return;
         FAIL() << "no record " << text;
     }
+    // From here on every scroll throws "scroll refused" and is counted in `refused`.
+    void RefuseScrolls() {
+        refused = 0;
+        table->SetBeforeScroll([this](TDataSet*) {
+            ++refused;
+            throw std::runtime_error("scroll refused");
+        });
+    }
+    int refused = 0;
 };
 
 TEST_F(GuardTest, ControlsAreEnabledAgainOnEveryWayOut) {
@@ -78,6 +87,23 @@
     }
 }
 
+TEST_F(GuardTest, AnOuterSuspensionOutlastsAnInnerOneEndedEarly) {
+    {
+        TControlsDisabledGuard outer(*table);
+        {
+            TControlsDisabledGuard inner(*table);
+            // The first Enable takes back the inner call. Neither the second one nor the end of
+            // the scope may take back the outer call as well.
+            inner.Enable();
+            EXPECT_TRUE(table->ControlsDisabled());
+            inner.Enable();
+            EXPECT_TRUE(table->ControlsDisabled());
+        }
+        EXPECT_TRUE(table->ControlsDisabled());
+    }
+    EXPECT_FALSE(table->ControlsDisabled());
+}
+
 TEST_F(GuardTest, TheBookmarkedRecordIsCurrentAgainWhenItCanStillBeReached) {
     GoTo("B");
     {
@@ -94,6 +120,17 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(name->AsString(), "B");
+    // A restore before the end is the only one: a later move in the scope stands.
+    {
+        TBookmarkRestoreGuard guard(*table);
+        table->Last();
+        guard.Restore();
+        EXPECT_EQ(name->AsString(), "B");
+        EXPECT_TRUE(guard.Bookmark().Empty());
+        table->First();
+    }
+    EXPECT_EQ(name->AsString(), "A");
+    GoTo("B");
     // A record that is gone leaves the cursor where the scope left it.
     {
         TBookmarkRestoreGuard guard(*table);
@@ -118,11 +155,12 @@
 
 TEST_F(GuardTest, AnErrorOfTheRestoreReachesTheCallerOnlyWhenNoOtherIsOnItsWay) {
     GoTo("C");
-    // Every scroll now throws, so the guard's restore fails.
-    table->SetBeforeScroll([](TDataSet*) { throw std::runtime_error("scroll refused"); });
     std::string seen;
     try {
         TBookmarkRestoreGuard guard(*table);
+        // Away from C first, so that the restore has a scroll to make.
+        table->First();
+        RefuseScrolls();
         // The restore fails while this error is unwinding. The caller still sees "first", because
         // the guard's error is not thrown during unwinding.
         throw std::logic_error("first");
@@ -130,18 +168,65 @@
         seen = e.what();
     }
     EXPECT_EQ(seen, "first");
-    try {
-        TBookmarkRestoreGuard guard(*table);
-        // Cleared only long enough to move. The handler is set again before the scope ends, so the
-        // restore fails with no other error in flight, and that error reaches the catch.
-        table->SetBeforeScroll(nullptr);
-        table->First();
-        table->SetBeforeScroll([](TDataSet*) { throw std::runtime_error("scroll refused"); });
+    // The restore was tried, and its error was dropped.
+    EXPECT_EQ(refused, 1);
+    table->SetBeforeScroll(nullptr);
+    GoTo("C");
+    try {
+        TBookmarkRestoreGuard guard(*table);
+        table->First();
+        // The restore fails with no other error in flight, and that error reaches the catch.
+        RefuseScrolls();
     } catch (const std::exception& e) {
         seen = e.what();
     }
     EXPECT_EQ(seen, "scroll refused");
+    EXPECT_EQ(refused, 1);
     table->SetBeforeScroll(nullptr);
 }
 
+TEST(ScopeExitGuardTest, TheStepRunsOnceAndItsErrorIsDroppedOnlyForAnother) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "exception" : "normal end");
+        int runs = 0;
+        std::string seen;
+        try {
+            TScopeExitGuard guard([&runs] {
+                ++runs;
+                throw std::runtime_error("undo refused");
+            });
+            EXPECT_EQ(runs, 0);
+            if (throws) throw std::logic_error("first");
+        } catch (const std::exception& e) {
+            seen = e.what();
+        }
+        EXPECT_EQ(seen, throws ? "first" : "undo refused");
+        EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(ScopeExitGuardTest, AnErrorOlderThanTheGuardDoesNotHideTheErrorOfTheStep) {
+    // Its destructor runs during unwinding. The guard inside is made after that exception was
+    // thrown, so the guard's own scope ends normally.
+    struct Cleanup {
+        std::string& seen;
+        ~Cleanup() {
+            try {
+                TScopeExitGuard guard([] { throw std::runtime_error("undo refused"); });
+            } catch (const std::exception& e) {
+                seen = e.what();
+            }
+        }
+    };
+    std::string inner, outer;
+    try {
+        Cleanup cleanup{inner};
+        throw std::logic_error("first");
+    } catch (const std::exception& e) {
+        outer = e.what();
+    }
+    EXPECT_EQ(inner, "undo refused");
+    EXPECT_EQ(outer, "first");
+}
+
 }  // namespace
